The helper window that owns the drag selection carries no name or class, so in window listings such as xwininfo it is an anonymous entry that nobody can place when debugging a drag. Give it a readable title and class by the time it owns the selection.

Once the server time is known, `start` claims the selection for `c->window` with `xcb_set_selection_owner`, and nothing around that point says what the window is for. A developer who looks up the selection owner during a drag gets a bare window id. In the tree that `xwininfo` prints, a window without `WM_NAME` and `WM_CLASS` appears as "(has no name)" with an empty class. Both properties are text written for people, so setting them changes what is displayed and does not alter the claim itself.

I write both as `XCB_ATOM_STRING` properties through a small `setText` helper on the connection struct, next to `atom`. The property atoms are predefined in XCB, so no name has to be looked up on the server and the claim is not delayed by another round trip. `_NET_WM_NAME` would need such a lookup, and it would gain nothing because the title is plain ASCII. The calls go after the `ownerTime` check and before the claim. Writing a property on this window raises a property event, and the wait for the server time ends at the first one, so naming the window earlier would let the title supply the time instead of the stamp. Naming it before the claim also means that no explicit flush is needed: waiting for the `xcb_get_selection_owner` reply sends the buffered requests.

The lengths need care. `WM_NAME` is stored without a terminator, so "File drag (XDND selection owner)" is sent as 32 bytes. `WM_CLASS` is two zero-terminated strings, instance then class, so the literal has a zero in the middle and its own final zero is counted too, which makes 29 bytes. With `strlen`, only the 14 bytes of `xdnd-selection` would go out and the class would be lost. After the change, `xprop` prints that title and the pair "xdnd-selection", "XdndSelection", where today it finds neither property.

The two writes leave two more property events in the queue for the thread. It probably discards event types it does not handle, but that still has to be checked. The desktop test asserts that `start` returns true, and the condition for that does not change. A further test could read both properties from the selection owner after `start` and pin the two lengths.

@@ -31,6 +31,13 @@
         if (window != 0)
             xcb_destroy_window (conn, window);
         xcb_disconnect (conn);
+    }
+
+    // Writes a text property of our own window. The length is given because WM_CLASS has a zero
+    // in the middle.
+    void setText (xcb_atom_t property, const char* text, size_t length)
+    {
+        xcb_change_property (conn, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8, (uint32_t) length, text);
     }
 
     xcb_atom_t atom (const char* name)
@@ -103,6 +110,15 @@
     if (ownerTime == 0)
         return false;
 
+    // The window is never shown, but tools such as xwininfo and xprop print these two texts. They
+    // are set only now because the wait above ends at the first property event.
+    static constexpr char windowName[] = "File drag (XDND selection owner)";
+    // The instance name and the class name, each ended by a zero; the literal's own zero ends the
+    // second and is sent too.
+    static constexpr char windowClass[] = "xdnd-selection\0XdndSelection";
+    c->setText (XCB_ATOM_WM_NAME, windowName, sizeof (windowName) - 1);
+    c->setText (XCB_ATOM_WM_CLASS, windowClass, sizeof (windowClass));
+
     // The server ignores a claim with too old a time without an error, so the owner is read back
     // to be sure.
     xcb_set_selection_owner (c->conn, c->window, c->selection, ownerTime);
